Several checks in the HDD browser tests would pass even if the browser destroyed data it is supposed to leave alone. When an export question is answered with Cancel or Keep Both, nothing looks at the bytes of the file already in the export folder. Cancelling the export folder picker has the same gap. Repeated imports of names already in the image do not show that the image's copies keep their old bytes, and cancelling a delete does not show that the file, or the folder's contents, survive. Please make these tests notice such a loss, without weakening any existing check.

These tests drive operations that the user cancels or that the browser refuses, and the promise in each case is that existing data stays as it was. Today they mostly confirm the message, the closed popup or a listing. None of those would change if the browser reported a cancellation or a refusal correctly but had already overwritten the bytes. The browser probably behaves correctly in all of these cases, so the defect is in what the tests can detect.

The export question is the clearest case. After each answer, the test checks that `popup:Replace` is gone, and when `a.written` is set it compares the file named there with `data`. For Keep Both that file is a numbered one, such as `out/save (3).dat`, so the original `out/save.dat` is not compared at that point. For Cancel, `a.written` is null and the block comparing bytes is skipped. The loop probably resets `out/save.dat` at the start of each pass, so an overwrite would also be wiped out before any later check could see it.

I therefore compare `out/save.dat` after every answer, whatever the answer was. It must equal `data` when `a.written` is `out/save.dat`, and `changed` otherwise. Suppose Cancel wrongly wrote the export over `out/save.dat`: the present lines after the popup check compare no bytes for that answer, while the new comparison finds `data` where it expects `changed` and fails. With Keep Both writing `out/save (3).dat`, the present comparison covers only that file, and the new one also requires `out/save.dat` to hold `changed`. I put this check inside the loop because a single check at the end could only describe the last answer.

Cancelling the folder picker after a right click on Export needs the same care. The present line after the cancel confirms only that `exportPath` is still `out`. An export that ran anyway would either write the file or raise the replace question, since the browser does not replace an existing file unasked. I draw one more frame so that a pending question can appear, then require that `popup:Replace` is absent and that `out/save.dat` still holds `changed`.

For single-file imports, the listing near the end of the test shows `- 70000 data.bin`, which is only a size and a name. The earlier refused attempt probably offers the same bytes the image already holds, so replacing the file would leave no trace. I write different bytes of the same length to the desktop file, import it again, expect the `already exists` failure, and read the image's copy back against `data`. Keeping the length equal means the existing listing still holds, and it also shows why a listing alone is not enough. I make this a separate attempt so that the existing refusal cases stay as they are.

The second folder import has the same weakness. The expected status is 0 items copied and 34 failed, but those are counts the browser reports about itself. I change the desktop's `a.bin` and `sub/exact.bin`, keeping their lengths, before the folder is imported again. Afterwards the image must still give `a` and `exact`, and `/My Saves` must list the same three entries. I leave `c.txt` alone because it is probably a single byte, and one byte is a poor basis for telling two patterns apart. The count of 34 should not move, because only contents change and no desktop entry is added or removed.

For deletion, the first `popup:Cancel` concerns the file `f`, yet the test goes straight back to the root without looking at it. The second Cancel concerns the directory `Renamed`, and the line after it lists only the root. If the first Cancel deleted `f`, the root would still show `d Renamed` and the test would carry on. I now expect `/Renamed` to list `- 20000 f` after the first Cancel, and the bytes of `f` to match its pattern after the second. That second read also catches a cancelled directory delete that empties the directory but keeps its record.

I considered only asserting the error flag or more of the status text, but that would rest on the browser's own report again. Reading the files on the desktop and through `Ls` and `Get` is independent of it. The existing expectations all stay, and the new ones ask only for what the browser already promises for a cancelled or refused operation.

@@ -364,6 +364,10 @@
       ui.Frame();
     }
     EXPECT_FALSE(ui.Has("popup:Replace"));
+    // The file that stood there holds the export only when the answer was to replace it: Cancel
+    // and Keep Both leave its bytes as they were.
+    const bool replaced = a.written && std::string(a.written) == "out/save.dat";
+    EXPECT_EQ(ReadBytes(dir.Path("out/save.dat")), replaced ? data : changed);
     if (a.written) {
       EXPECT_EQ(ReadBytes(dir.Path(a.written)), data);
       EXPECT_EQ(Status(), std::string("Exported: save.dat (97.7 KB) -> ") + dir.Path(a.written));
@@ -385,6 +389,9 @@
   ui.Frame();
   ASSERT_TRUE(ui.Click("pick:Cancel"));
   EXPECT_EQ(std::string(b().exportPath), dir.Path("out")) << "cancelled: the folder stays";
+  ui.Frame();
+  EXPECT_FALSE(ui.Has("popup:Replace")) << "cancelled: there is no export to ask about";
+  EXPECT_EQ(ReadBytes(dir.Path("out/save.dat")), changed) << "cancelled: nothing is exported";
   // A folder that cannot be written.
   std::snprintf(b().exportPath, sizeof(b().exportPath), "%s", dir.Path("gone").c_str());
   ui.Click("Export");
@@ -475,6 +482,12 @@
   EXPECT_NE(capture.error().find("[Import] Skipping 'bad:name.txt' (name not allowed by FATX: "), std::string::npos);
   EXPECT_NE(capture.error().find("[Import] Skipping '" + std::string(43, 'n') + "' (name too long for FATX)\n"),
             std::string::npos);
+  // The desktop's file changed since, to other bytes of the same length (the listing below would
+  // not tell them apart): still refused, and the image's file keeps its own bytes.
+  WriteBytes(dir.Path("in/data.bin"), Pattern(data.size(), 9));
+  EXPECT_FALSE(b().ImportFile(dir.Path("in/data.bin")));
+  EXPECT_EQ(Status().rfind("Failed to import: data.bin - 'data.bin' already exists", 0), 0u) << Status();
+  EXPECT_EQ(Get(image, "E:", "/UDATA/data.bin"), data) << "a refused import replaces nothing";
   // A single file is taken whatever its first character.
   EXPECT_TRUE(b().ImportFile(dir.Path("in/.dotted")));
   EXPECT_EQ(Ls(image, "E:", "/UDATA"), (std::vector<std::string>{"- 70000 data.bin", "- 10 .dotted"}));
@@ -610,7 +623,14 @@
   // what lies in the directories that could not be made fails with them: a.bin, the two names
   // FATX cannot hold, sub with its 4 entries, d0 with its 25.
   capture.Clear();
+  // Two of the desktop's files hold other bytes of the same length by now, so that a copy made
+  // over the image's would show.
+  WriteBytes(src + "/a.bin", Pattern(a.size(), 17));
+  WriteBytes(src + "/sub/exact.bin", Pattern(exact.size(), 18));
   ASSERT_TRUE(b().ImportFolder(src));
+  EXPECT_EQ(Ls(image, "E:", "/My Saves"), (std::vector<std::string>{"- 40000 a.bin", "d d0", "d sub"}));
+  EXPECT_EQ(Get(image, "E:", "/My Saves/a.bin"), a) << "an existing file is not replaced";
+  EXPECT_EQ(Get(image, "E:", "/My Saves/sub/exact.bin"), exact) << "nor one in an existing directory";
   EXPECT_EQ(Status().rfind("Imported My Saves/ (0 items copied, 34 failed, 0 left out below depth 10) - first failure: ", 0),
             0u)
       << Status();
@@ -729,12 +749,15 @@
   ASSERT_TRUE(ui.Has("popup:Yes, Delete"));
   EXPECT_FALSE(ui.Has("popup:warning")) << "no warning for a file";
   ui.Click("popup:Cancel");
+  EXPECT_EQ(Ls(image, "E:", "/Renamed"), (std::vector<std::string>{"- 20000 f"})) << "Cancel keeps the file";
   ui.Click("crumb:E:");
   ui.Click("row:Renamed");
   ui.Click("Delete");
   ASSERT_TRUE(ui.Has("popup:Yes, Delete"));
   EXPECT_TRUE(ui.Has("popup:warning")) << "a directory's contents go with it";
   ui.Click("popup:Cancel");
+  // Cancel keeps the directory with what is in it.
+  EXPECT_EQ(Get(image, "E:", "/Renamed/f"), Pattern(20000, 30));
   EXPECT_EQ(Ls(image, "E:", "/"), (std::vector<std::string>{"d Renamed"}));
   ui.Click("Delete");
   ui.Click("popup:Yes, Delete");
